When a count turns out to need more primes than first planned, the extra run reports its progress as if it were a new count: the pass number falls back to 1 and the planned passes leave out those already finished. The progress callback should see one continuous count, with pass numbers that carry on and agree with the passes reported in the result. Counts that need no extra primes must report as before.

When the first primes prove too few, CountPaths calls CountResidues again for the indices in more and folds the outcome into run. The total in run.passes is treated as cumulative, since extra.passes is added to it. The progress callback is not: the second call receives the caller's limits unchanged, so limits.progress is invoked by a run that knows nothing of the passes before it and probably numbers its own from 1. The header describes CountProgress::passes as the passes planned so far, which should cover the whole count.

Suppose the first run takes three passes and the extra run takes two. Under the present lines the callback sees passes 1 to 3 of 3, then 1 of 2 and 2 of 2, while run.passes ends at 5. A progress line therefore jumps backwards and finishes on a total that contradicts the result. With the offset applied, the extra run reports 4 of 5 and 5 of 5. If a further extra run of one pass follows, its offset is 5 and it reports 6 of 6, because run.passes has already grown by then.

I correct this where the extra run is started, because that is where the number of finished passes is known. Passing a starting pass into CountResidues would change a declared function that the count command and the shard tests also call, and a new field in CountLimits would expose an internal detail to every caller. A file-local helper that copies the limits and wraps the callback keeps both interfaces as they are. It shifts pass and passes by the same amount, so their relation within the extra run is preserved. The cell counts, states and bytes describe the present moment, so they go through untouched.

The callback is optional, so the wrapper must be installed only when the caller supplied one. Otherwise an empty std::function would become a non-empty one that throws std::bad_function_call when invoked. The wrapper refers to the caller's limits instead of copying the callback, which is safe because those limits outlive the call to CountResidues. The other members of CountLimits are copied as they stand, including the cancel pointer, so an outside request to stop still reaches the extra run. Copying the struct costs nothing that matters next to a frontier run.

A count that never needs extra primes does not reach the helper, so its progress is the same as today. A test can pin that down on a small grid with primesPerPass set to 1: the pass numbers must never decrease, and the last one should equal the passes in the result. The extra run is harder to reach from a test, because the estimate in CountPrimes.h lies above the counts that have been measured. I therefore keep the helper down to the two additions and the forwarded call, so that it can be checked by reading.

@@ -13,6 +13,27 @@
 #include "FrontierCount.h"
 
 namespace exactcount {
+
+namespace {
+
+// Returns the limits for a run that carries on a count of which passesRun
+// passes are done: the same, but the progress call, if there is one, is told
+// the passes of the whole count, not those of the run alone. The given limits
+// must outlive the returned ones, which call their progress function.
+CountLimits LimitsAfterPasses(const CountLimits& limits, int passesRun) {
+  CountLimits later = limits;
+  if (limits.progress) {
+    later.progress = [&limits, passesRun](const CountProgress& ofRun) {
+      CountProgress ofCount = ofRun;
+      ofCount.pass += passesRun;
+      ofCount.passes += passesRun;
+      limits.progress(ofCount);
+    };
+  }
+  return later;
+}
+
+}  // namespace
 
 ResidueRun CountResidues(int rows, int cols, PathSet set, const std::vector<int>& primeIndices,
                          const CountLimits& limits) {
@@ -46,7 +67,9 @@
     if (wider + 1 > MOST_PRIMES) throw std::logic_error("a path count outgrew the prime table");
     std::vector<int> more(static_cast<std::size_t>(wider - dataPrimes));
     std::iota(more.begin(), more.end(), dataPrimes + 1);
-    const ResidueRun extra = CountResidues(rows, cols, set, more, limits);
+    // To the progress call these passes follow the ones already run.
+    const CountLimits later = LimitsAfterPasses(limits, run.passes);
+    const ResidueRun extra = CountResidues(rows, cols, set, more, later);
     run.outcome = extra.outcome;
     run.passes += extra.passes;
     run.seconds += extra.seconds;
